A stage character whose activation rule is "once, then always" should, after its first activation, stay awake wherever the view goes. Today it also keeps its whole activation group awake. From then on it counts as in range in every sub-step and raises the group's flag, so members with the ordinary rule never go back to sleep, even when no member is near the view. The rule should hold only the character that has it. Its group should wake only while a member is really within its own activation range. First activations, and characters whose range is everywhere, should behave as they do now.

Waking takes two passes. ActivateIfVisible stores the result of IsInViewAxes in m_bInRange and, when the character is in range and has a group, sets the group's flag. TryActivate then decides whether the character acts, from m_bInRange, the group's flag and two conditions for walkers in the air. The flags are shared by the whole group, so whatever the first pass counts as in range decides for every member and not just for the character being tested.

The cause of the problem is in TryActivate. When m_cAttrK equals RULE_ONCE_THEN_ALWAYS, it sets m_bIgnoreViewX and m_bIgnoreViewY to 1 on the first activation. Those two fields are the arguments of the view test in the first pass. With both axes ignored, the test no longer limits anything, so m_bInRange is 1 in every later sub-step. That keeps the character awake, which is the point of the rule, but it also satisfies the condition for raising the group's flag.

So a setting of one character turns into a permanent state of its group. The character does not even have to be seen itself: if another member wakes it through the flag, its axis fields are overwritten just the same, and from the next sub-step on it raises the flag too. One brief sighting of any member is then enough to keep the group awake for as long as that character keeps taking part in the first pass.

Take two grounded characters in group 3, both with m_cAttrJ 0, where A has m_cAttrK 1 and B has m_cAttrK 0. While A is in view, A gets m_bInRange 1, flag 3 becomes 1, and both wake. That is correct and must stay so. Now the view moves until neither is in it. Under the present lines A calls IsInViewAxes(1, 1), gets 1, and sets flag 3 again. TryActivate therefore returns 1 for B as well, however far away B is.

With the new lines, A's axis fields are still 0 and 0 at that point, so its view test gives 0 and flag 3 stays 0 for that sub-step. A still returns 1 from TryActivate, because it is activated and its rule is RULE_ONCE_THEN_ALWAYS. B has no range, no flag and no unfinished jump or fall, so it returns 0 and sleeps. If the view comes back to either of them, the flag is raised again and both wake together.

The file already has the pattern I want. A walker in mid-jump, or one falling after an earlier activation, stays awake out of range through its own conditions in TryActivate, and this leaves m_bInRange and the group's flag alone. The once-then-always rule is the same sort of reason: it concerns one character and says nothing about what is in view. I move it beside those conditions and stop expressing it as a wider view test.

No new state is needed for that. m_bActivated is cleared in InitFromTemplate and set in TryActivate on every path that wakes the character, so it already records whether the "once" part has happened. Combined with m_cAttrK it gives exactly the condition under which the axis fields are overwritten today. The header therefore stays as it is, and a repeated set-up starts the rule afresh, because it clears m_bActivated.

An alternative is to keep overwriting the axis fields and run a second view test, with axes derived from m_cAttrJ, before raising the flag. I decide against it. It would leave m_bInRange meaning two different things depending on the rule, and the mapping from m_cAttrJ to axes would be needed in two places. Leaving the axis fields at their set-up values is simpler, and it makes m_bInRange mean the same for every character.

Another tempting shortcut is to forbid once-then-always characters from raising the flag at all, or to forbid it after their first activation. That would be wrong too. Such a character that really is in view should still wake its companions, both the first time and each later time. The fault is not that it raises the flag, but that it does so while it is out of its own range.

Characters with RANGE_ALL need care, because they look similar. InitFromTemplate sets both of their axis fields to 1, so their own range is the whole map and they raise the flag in every sub-step. That is what the range setting asks for, and it does not change. In the same way, a once-then-always character with RANGE_VIEW_X goes on ignoring y only, so it still raises the flag whenever its x position is in view.

The order of the conditions matters a little. GroupFlag reports a damaged group number each time it is called with one, and today the range result short-circuits that call for an activated once-then-always character. I test the rule before the group, so TryActivate makes no additional report for it. The condition for walkers in the air keeps its meaning: a rising jump counts with or without an earlier activation, a fall only after one, and flyers are excluded from both.

I give the three reasons other than range small file-local functions next to GroupFlag. The condition in TryActivate already spans several lines, and a fourth reason inside it would make it hard to see which ones come from the group and which belong to the character alone. The comments have to follow: the file's opening text, the note on the axis fields and the comments above both passes should all say that only a character in its own range speaks for its group.

Callers will notice two things. ActivateIfVisible returns 0 for an activated once-then-always character that is out of its range, where it returns 1 today; stage set-up ignores that result and uses only the one from TryActivate. A member that joins the group later no longer wakes at once because of an old sighting, but waits for a member in range. Replays recorded on stages with such groups probably play out differently, which should be checked before release.

A test should place a once-then-always character and an ordinary one in the same group, wake them with one of them in view, move both out of view, clear the flags and run both passes again. It should expect 1 for the first, 0 for the second and a flag of 0. Further cases should bring the once-then-always character back into view and expect both awake, and repeat the out-of-view step with RANGE_ALL, where the flag must still be raised. A last case should have the once-then-always character woken only through its group, because that path overwrites the axis fields today as well.

@@ -2,9 +2,11 @@
  * Sets up, wakes, moves and steps the characters placed on a stage, on top of cChara. Setup
  * derives the collision boxes from the stage's box table and the template, and keeps unscaled base
  * values from which every rescale starts. Waking takes two passes: ActivateIfVisible stores
- * whether the character is in range and raises its group's flag, then TryActivate reads both. Act
- * rebuilds the speed and runs the command flows, while MoveX and MoveY apply the speed and clamp
- * to the map.
+ * whether the character is in range and raises its group's flag, then TryActivate reads both. Only
+ * a character within its own range speaks for its group; one that stays awake for another reason,
+ * by its activation rule or in an unfinished jump or fall, does so for itself alone. Act rebuilds
+ * the speed and runs the command flows, while MoveX and MoveY apply the speed and clamp to the
+ * map.
  */
 #include "actors/StageChara.h"
 
@@ -23,6 +25,8 @@
 constexpr int GIVE_UP_FRAMES = 4;
 
 enum ActivationRange { RANGE_VIEW = 0, RANGE_VIEW_X = 1, RANGE_VIEW_Y = 2, RANGE_ALL = 3 };
+// The activation rule of a character that, once activated, stays awake wherever the view goes. It
+// holds that character only: the other members of its group follow their own rules.
 constexpr int RULE_ONCE_THEN_ALWAYS = 1;
 
 // Fills the base and the current values alike, so the box is valid at scale 1 and ScaleHitBoxes
@@ -40,6 +44,28 @@
     if (g >= 0 && g < STAGE_ACTIVATION_GROUPS) return groups[static_cast<size_t>(g)];
     ReportBadIndex('V', g, STAGE_ACTIVATION_GROUPS, 1);
     return groups[0];
+}
+
+// The reasons besides its own range for which a character is awake.
+
+// A member of its group was in range in this sub-step's first pass; never so without a group.
+bool IsWokenByGroup(const cStageChara& c, ActivationFlags& groups) {
+    return c.m_Def.m_cAppearGroupOn && GroupFlag(groups, c.m_Def.m_sAppearGroup);
+}
+
+// The once-then-always rule, from the sub-step after the first activation on. It is read from
+// m_bActivated and leaves the view test alone: a widened test would count the character as in range
+// everywhere, and so raise its group's flag in every sub-step.
+bool IsHeldAwakeByRule(const cStageChara& c) {
+    return c.m_bActivated && c.m_Def.m_cAttrK == RULE_ONCE_THEN_ALWAYS;
+}
+
+// A walker in mid-jump, or falling after it was once activated, stays awake out of range, so it
+// isn't left hanging in the air. A walker that was never activated may start in the air and wait
+// there; a flyer needs no ground and is never held.
+bool IsHeldAwakeInAir(const cStageChara& c) {
+    if (c.m_bFlying) return false;
+    return c.m_bJumpRise || (c.m_bActivated && c.m_bFalling);
 }
 
 }  // namespace
@@ -92,7 +118,8 @@
     else m_DropItem.m_ItemData.m_sGraphic = 0;
 
     // A set flag drops that axis from the view test, so RANGE_VIEW_X ignores y. An unlisted value
-    // behaves like RANGE_VIEW: both axes count.
+    // behaves like RANGE_VIEW: both axes count. Activation leaves the flags as they are set here,
+    // since the view test also decides whether the character wakes its group.
     m_bIgnoreViewX = m_bIgnoreViewY = 0;
     switch (m_Def.m_cAttrJ) {
     case RANGE_VIEW_X: m_bIgnoreViewY = 1; break;
@@ -117,6 +144,9 @@
 }
 
 // Only ever raises the group's flag; a character out of range leaves it as another member set it.
+// That includes a once-then-always character after its first activation: out of its range it stays
+// awake, but the result here is 0 and the group is not marked. With RANGE_ALL the range is the
+// whole map, so such a character marks its group in every sub-step.
 int cStageChara::ActivateIfVisible(ActivationFlags& groups) {
     m_bInRange = IsInViewAxes(m_bIgnoreViewX, m_bIgnoreViewY);
     if (m_bInRange && m_Def.m_cAppearGroupOn) GroupFlag(groups, m_Def.m_sAppearGroup) = 1;
@@ -124,16 +154,18 @@
 }
 
 // Run this after ActivateIfVisible has been called for the whole group, or a member handled early
-// misses a flag raised later. A walker in mid-jump, or falling after it was once activated, stays
-// awake out of range, so it isn't left hanging in the air.
+// misses a flag raised later. The range and the group's flag come from that first pass. The rule
+// and an unfinished jump or fall are the character's own reasons: they keep it awake here without
+// ever reaching the rest of its group.
 int cStageChara::TryActivate(ActivationFlags& groups) {
+    // The rule is tried before the group, so that a character it holds needs no group flag.
     const bool awake = m_bInRange ||
-                       (m_Def.m_cAppearGroupOn && GroupFlag(groups, m_Def.m_sAppearGroup)) ||
-                       (!m_bFlying && m_bJumpRise) || (!m_bFlying && m_bActivated && m_bFalling);
+                       IsHeldAwakeByRule(*this) ||
+                       IsWokenByGroup(*this, groups) ||
+                       IsHeldAwakeInAir(*this);
     if (!awake) return 0;
+    // Whatever woke the character, this counts as its activation for the rule and for a later fall.
     m_bActivated = 1;
-    // From the first activation on, neither axis limits the range test any more.
-    if (m_Def.m_cAttrK == RULE_ONCE_THEN_ALWAYS) m_bIgnoreViewX = m_bIgnoreViewY = 1;
     UpdateScreenRect();
     return 1;
 }
